The ProgramCheck tests compare the findings that were kept and, in places, the number of warnings. The number of notices is never checked, so a wrong notice count would pass, as would a count that changes with the cut points. Nor do the tests check that a finding's log line can be read back to its line number, or that the parts of the text may be given at any time before the end. Please cover these for the rule table, the log lines and the cap on stored findings, without loosening an existing check.

The helper `check` runs a text through `ProgramCheck` and returns `checker.findings()`, a plain vector. The one count it can hand back is `warningCount()`, and only when the caller passes a pointer for it. `noticeCount()` is not read there, so a test built on this helper has no way to look at it. That is the root of the gap: the helper narrows what the checker reports before any test sees it.

The comparison `same` inherits this limit. It compares severity, line, segment and text for each pair of findings, and the two-range `std::equal` covers the length. It knows nothing about the counts. If the checker counted a notice twice when the text arrives in 1-byte pieces, but stored it once, the table test would still pass for every piece size.

The counts matter on their own because they are not simply the size of the vector. The checker stores findings up to `maxStored` and only counts the rest, and `checkSummaryLine` takes the two counts as its input. Once the cap is reached, the counts are the only record of what was left out.

I therefore make `check` return a small `Report` with the kept findings and both counts. The obvious alternative is a second out-parameter for notices next to `warnings`. I reject it because each caller would have to declare two variables and pass two pointers to get the full result, and most would leave them out, as most calls already leave out `warnings`. A returned value also lets `same` compare everything without any extra work by its callers.

With the pointer gone, `maxStored` becomes the fourth parameter of `check`. The callers that pass `&warnings` then stop compiling, which is useful, because the compiler points at each one. Callers that use the result as a vector take `.findings` instead. The helper lives in the anonymous namespace of a test, so nothing outside can depend on its old signature.

In the table test, the expected counts follow from the rows themselves. The number of 'W' entries in `row.expected` is the expected warning count, and the remaining entries are notices. This is sound because no row comes near the default cap of 1,000,000 findings, so every finding is both stored and counted. The row with 'N' for P3000 on line 4 and 'N' for O52000 on line 6, for example, must give zero warnings and two notices. Today the test confirms the two stored findings and says nothing about either count.

The same loop is a good place to exercise `lineOfCheckLogLine`, which is declared as the way back from a finding's log line to its line in the joined text. Each expected finding already has a known line, so I build its log line with `checkLogLine` and expect the same number back. Lines are 1-based, so `value_or(0)` turns a missing result into a number that can never match, and the failure message stays readable.

The rows use small line numbers, so they never exercise the thousands separator. The `LogLines` test already has a finding at line 12345, whose log line contains "12,345行", and a finding with `kNoSegment` at line 7, whose log line has no file name. Reading the first one back must give 12345, not 12 or 345, and the second must give 7. The first message also contains "O1000" and "(2 回目)", so a reader that picks up the wrong digits would be caught as well.

The reverse case needs pinning too. The declaration promises nothing for any other line, and the summary lines are the closest candidates for confusion, since they begin with the same word. `checkSummaryLine(1234, 1)` is the harder of the two because it contains "1,234", which looks like a formatted line number. I expect no value for either summary.

`setSegments` is documented as usable at any time before `finish()`, while `check` passes the parts only to the constructor. I add a test that feeds three pieces and gives the parts before the first, between two of them, or after the last. The text repeats O1000 on lines 1, 2, 3 and 5, and the two parts begin at lines 3 and 5. The three repeats must then belong to `kNoSegment`, part 0 and part 1, in all four runs.

I choose that text so that nothing else fires. Both listed parts have a program number of their own, no program moves, and no call, compensation or canned cycle is left open. Line 2 lies before the first part, which gives the `kNoSegment` case without a further input. To share the way a result is gathered, a small `reportOf` turns a finished checker into a `Report`, and `check` uses it too.

The cap test for a million findings contains only warnings: the repeated ":1" lines give 1,000,009 of them, with 1000 stored. It can now also state that there are no notices. For the other severity I add a short text in which O1 sets G90 and the programs O2 to O50 each move without setting a mode. By the inheritance rule that is 49 notices and no warning.

Under the default cap I expect 49 findings and 49 notices, and with a cap of 10 I expect 10 findings and still 49 notices. With the present helper, the capped run would show 10 findings and a warning count of 0, and the 39 dropped notices would leave no trace in the test. I avoid M98 calls for this purpose, because `maxStored` also bounds the calls noted, so a missing call past the cap need not be counted at all.

The test of the real programs keeps its six findings and six warnings and gains an explicit zero for notices, which follows from those two numbers. Every existing expectation stays in place with the same values. I have worked out the new expectations from the documented rules and from rows that already pin the same behaviour, so they should hold against the checker as it stands, but the suite still has to be run to confirm that.

@@ -43,28 +43,38 @@
     std::vector<CheckSegment> segments = {{1, "T.NC", true}};
 };
 
+// All that a finished checker reports: the findings it kept, and the counts of all findings, kept or
+// not.
+struct Report {
+    std::vector<CheckFinding> findings;
+    size_t warnings = 0;
+    size_t notices = 0;
+};
+
+Report reportOf(const ProgramCheck& checker) {
+    return {checker.findings(), checker.warningCount(), checker.noticeCount()};
+}
+
 // Feeds the text in slices of piece bytes; substr shortens the last slice, a piece larger than the
-// text gives a single feed, and empty text gets only finish. The warning count is written only
-// when a pointer is given.
-std::vector<CheckFinding> check(const std::string& text, const std::vector<CheckSegment>& segments, size_t piece,
-                                size_t* warnings = nullptr, size_t maxStored = kMaxStoredFindings) {
+// text gives a single feed, and empty text gets only finish.
+Report check(const std::string& text, const std::vector<CheckSegment>& segments, size_t piece,
+             size_t maxStored = kMaxStoredFindings) {
     ProgramCheck checker(segments, maxStored);
     for (size_t at = 0; at < text.size(); at += piece) {
         checker.feed(std::string_view(text).substr(at, piece));
     }
     checker.finish();
-    if (warnings != nullptr) {
-        *warnings = checker.warningCount();
-    }
-    return checker.findings();
-}
-
-bool same(const std::vector<CheckFinding>& a, const std::vector<CheckFinding>& b) {
+    return reportOf(checker);
+}
+
+bool same(const Report& a, const Report& b) {
+    const auto equalFinding = [](const CheckFinding& x, const CheckFinding& y) {
+        return x.severity == y.severity && x.line == y.line && x.segment == y.segment && x.text == y.text;
+    };
     // The two-range std::equal also fails on differing lengths, so extra or missing findings count
-    // as a difference.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CheckFinding& x, const CheckFinding& y) {
-        return x.severity == y.severity && x.line == y.line && x.segment == y.segment && x.text == y.text;
-    });
+    // as a difference. The counts are compared too, as they also cover findings that were not kept.
+    return a.warnings == b.warnings && a.notices == b.notices &&
+           std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(), equalFinding);
 }
 
 // One "W"/"N" line per finding with its line and UTF-8 text, used only in failure messages.
@@ -168,16 +178,24 @@
     for (const Row& row : rows()) {
         // A piece one byte longer than the text makes the whole row a single feed, which is the
         // reference result for the split runs.
-        const auto whole = check(row.text, row.segments, row.text.size() + 1);
-        // The counts must match before indexing row.expected below, so this is an ASSERT and not
+        const Report whole = check(row.text, row.segments, row.text.size() + 1);
+        const auto& found = whole.findings;
+        // The sizes must match before indexing row.expected below, so this is an ASSERT and not
         // an EXPECT.
-        ASSERT_EQ(whole.size(), row.expected.size()) << row.name << "\n" << describe(whole);
-        for (size_t k = 0; k < whole.size(); ++k) {
+        ASSERT_EQ(found.size(), row.expected.size()) << row.name << "\n" << describe(found);
+        // No row comes near the cap on stored findings, so the counts are those of the expected ones.
+        const auto warned = static_cast<size_t>(std::count_if(row.expected.begin(), row.expected.end(),
+                                                              [](const Expected& e) { return e.severity == 'W'; }));
+        EXPECT_EQ(whole.warnings, warned) << row.name;
+        EXPECT_EQ(whole.notices, row.expected.size() - warned) << row.name;
+        for (size_t k = 0; k < found.size(); ++k) {
             const Expected& e = row.expected[k];
-            EXPECT_EQ(whole[k].severity, e.severity == 'W' ? CheckSeverity::Warning : CheckSeverity::Notice)
+            EXPECT_EQ(found[k].severity, e.severity == 'W' ? CheckSeverity::Warning : CheckSeverity::Notice)
                 << row.name;
-            EXPECT_EQ(whole[k].line, e.line) << row.name;
-            EXPECT_NE(whole[k].text.find(sj(e.part)), std::string::npos) << row.name << "\n" << describe(whole);
+            EXPECT_EQ(found[k].line, e.line) << row.name;
+            EXPECT_NE(found[k].text.find(sj(e.part)), std::string::npos) << row.name << "\n" << describe(found);
+            // The finding's log line leads back to its line; 0, which is no line, stands for nothing.
+            EXPECT_EQ(lineOfCheckLogLine(checkLogLine(found[k], row.segments)).value_or(0), e.line) << row.name;
         }
         // Pieces of 1 byte cut every CR LF pair and every double-byte character, and 3 and 64 cut
         // at other offsets.
@@ -201,6 +219,39 @@
     // each with separators.
     EXPECT_EQ(platform::cp932ToUtf8(checkSummaryLine(0, 0)), "ﾁｪｯｸ: 問題はありません");
     EXPECT_EQ(platform::cp932ToUtf8(checkSummaryLine(1234, 1)), "ﾁｪｯｸ: 警告 1,234 件、注意 1 件");
+    // A log line is read back to its line number, past the separator and with or without a file name.
+    EXPECT_EQ(lineOfCheckLogLine(checkLogLine(finding, segments)).value_or(0), 12345U);
+    EXPECT_EQ(lineOfCheckLogLine(checkLogLine({CheckSeverity::Notice, 7, kNoSegment, "x"}, segments)).value_or(0), 7U);
+    // The summary lines name no line of the text, although the second one holds numbers.
+    EXPECT_FALSE(lineOfCheckLogLine(checkSummaryLine(0, 0)).has_value());
+    EXPECT_FALSE(lineOfCheckLogLine(checkSummaryLine(1234, 1)).has_value());
+}
+
+// A finding belongs to the part that holds its line, or to none before the first part, whether the parts
+// are given before the text, between two pieces or just before finish.
+TEST(ProgramCheck, SegmentsGivenAtAnyTime) {
+    const std::vector<std::string> pieces = {"O1000\r\nO1000\r\n", "O1000\r\nG90\r\n", "O1000\r\nG90\r\n"};
+    const std::vector<CheckSegment> segments = {{3, "A.NC", true}, {5, "B.NC", true}};
+    // The line and the segment of each repeated O1000.
+    const std::vector<std::pair<size_t, size_t>> expected = {{2, kNoSegment}, {3, 0}, {5, 1}};
+    for (size_t given = 0; given <= pieces.size(); ++given) {
+        ProgramCheck checker;
+        for (size_t k = 0; k <= pieces.size(); ++k) {
+            if (k == given) {
+                checker.setSegments(segments);
+            }
+            if (k < pieces.size()) {
+                checker.feed(pieces[k]);
+            }
+        }
+        checker.finish();
+        const Report report = reportOf(checker);
+        ASSERT_EQ(report.findings.size(), expected.size()) << given << "\n" << describe(report.findings);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(report.findings[k].line, expected[k].first) << "given before piece " << given;
+            EXPECT_EQ(report.findings[k].segment, expected[k].second) << "given before piece " << given;
+        }
+    }
 }
 
 std::string readHost(const fs::path& path) {
@@ -244,18 +295,19 @@
     for (const auto& [name, firstMotion] : files) {
         const std::string text = asJoined(readHost(shared + "/realdata/camotics/" + name));
         // Alone, each file is one segment of its own and must give no finding.
-        const auto alone = check(text, {{1, name, true}}, 1 << 20);
+        const auto alone = check(text, {{1, name, true}}, 1 << 20).findings;
         EXPECT_TRUE(alone.empty()) << name << "\n" << describe(alone);
         segments.push_back({line, name, true});
         line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         joined += text;
     }
-    size_t warnings = 0;
-    const auto findings = check(joined, segments, 1 << 20, &warnings);
+    const Report report = check(joined, segments, 1 << 20);
+    const auto& findings = report.findings;
     // There are five stop-before-motion findings, one for each file after the first, plus
     // flower_mold's G20, and all six count as warnings.
     ASSERT_EQ(findings.size(), 6U) << describe(findings);
-    EXPECT_EQ(warnings, 6U);
+    EXPECT_EQ(report.warnings, 6U);
+    EXPECT_EQ(report.notices, 0U);
     size_t next = 0;
     for (size_t k = 1; k < files.size(); ++k) {
         if (files[k].first == "flower_mold.nc") {
@@ -297,7 +349,7 @@
         text += "X1.5Y-2.25Z0.5A90.B-45.C0.U1V2W3X12.345Y-6.789Z0.5F1200S1000T1D1H1";
     }
     text += "\r\nO" + std::string(10'000'000, '7') + "\r\nM30\r\nG0 X1\r\n";
-    const auto findings = check(text, {}, 1 << 20);
+    const auto findings = check(text, {}, 1 << 20).findings;
     ASSERT_EQ(findings.size(), 1U) << describe(findings);
     EXPECT_EQ(findings[0].line, 6U);
 }
@@ -309,10 +361,28 @@
     for (int k = 0; k < 1'000'010; ++k) {
         programs += ":1\n";
     }
-    size_t warnings = 0;
-    const auto findings = check(programs, {}, 1 << 20, &warnings, 1000);
-    EXPECT_EQ(warnings, 1'000'009U);
-    EXPECT_EQ(findings.size(), 1000U);
+    const Report report = check(programs, {}, 1 << 20, 1000);
+    EXPECT_EQ(report.warnings, 1'000'009U);
+    EXPECT_EQ(report.notices, 0U);
+    EXPECT_EQ(report.findings.size(), 1000U);
+}
+
+TEST(ProgramCheck, NoticesPastTheCapAreCounted) {
+    // Only O1 sets G90; each of the 49 programs after it moves under that inherited mode, which is
+    // one notice for each of them.
+    std::string programs = "O1\r\nG90 G0 X0\r\nM30\r\n";
+    for (int k = 2; k <= 50; ++k) {
+        programs += "O" + std::to_string(k) + "\r\nG0 X1\r\nM30\r\n";
+    }
+    const Report all = check(programs, {}, 64);
+    EXPECT_EQ(all.findings.size(), 49U) << describe(all.findings);
+    EXPECT_EQ(all.notices, 49U);
+    EXPECT_EQ(all.warnings, 0U);
+    // With a cap of 10 the other 39 notices are dropped but still counted.
+    const Report capped = check(programs, {}, 64, 10);
+    EXPECT_EQ(capped.findings.size(), 10U);
+    EXPECT_EQ(capped.notices, 49U);
+    EXPECT_EQ(capped.warnings, 0U);
 }
 
 }  // namespace
